When a company's backup-restore cycle reaches its end, one failed statement against the catalogue is enough to leave that company without its date and time stamp. The run then counts the company as not done, and the timer may cycle it again in the same window. A passing failure of the stamp should be overcome within the run. A lasting failure should still end as it does today, after a short delay.

Stamp makes a single call to ExecuteCommand with the FECHAULTRESTORE and HORAULTRESTORE statement. If that call raises, the catch block returns false and nothing is written. That is a high price for one failed statement, because the backup is already made by then and the exchange has probably taken place. CycleCompany reports success only when the row is stamped, so the company counts as failed. The timer's run recognises a company already cycled today by this same stamp. Its selection holds a company for half an hour, so a missing stamp can mean another full cycle, with the server stopped twice more.

I want Stamp to try the statement a few times before giving up. The failure most likely to pass is a connection that drops soon after the server's restart, and the catalogue connects again on the next statement once it has found its connection lost. Repeating ExecuteCommand is therefore enough, and I do not need to call ConnectAgain from here. A ConnectAgain inside the loop would also add a second kind of failure to handle. Three attempts with 2000 milliseconds between them give the server a moment to settle, and they add at most 4000 milliseconds to a company whose stamp cannot be written. That is little beside a backup and a restore.

Repeating is safe only if every attempt writes the same thing. I build the statement once, before the first attempt, so the date from p_.clock.Now() cannot change between attempts around midnight, and backup.stampTime is fixed already. An attempt that took effect on the server but was reported as failed is then simply overwritten with equal values. The repetition covers the statement alone. The two WriteLogLine calls stay outside it, so a month log that cannot be written does not cause the stamp to be executed again. That case still reaches the outer catch and gives false, as it does now.

Take a company with stampTime "1245" whose first ExecuteCommand raises and whose second would succeed. Today Stamp returns false after the first call, and " Finaliza BackupRestore " is not written. With the new code it sleeps 2000 milliseconds, the second call succeeds, the closing lines are written and the result is true. If every call raises, today there is one call and false. The new code makes three calls with two pauses, the last failure reaches the outer catch, and the result is again false with no line written.

A test should pin down both cases with a catalogue that refuses a chosen number of commands. After one or two refusals the company ends as done, and the statements received are identical. After three refusals it stays not done, and the clock has been asked for exactly two of these pauses. A stamp that succeeds at once should ask for no pause at all, so the ordinary cycle takes no longer than before.

@@ -24,6 +24,25 @@
 constexpr const char* kBackupChanged = "El archivo de Backup cambió después del Backup: ";
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// How many times a company's stamp is tried, and the milliseconds between two attempts.
+constexpr int kStampAttempts = 3;
+constexpr std::uint32_t kStampPause = 2000;
+
+// Executes the stamp `statement` until an attempt succeeds; raises the failure of the last one.
+// Every attempt writes the same values, so one that took effect and still failed does no harm.
+void ExecuteStamp(veltor::catalogue::ICompanyCatalogue& catalogue, IClock& clock, const std::string& statement) {
+    for (int attempt = 1; attempt < kStampAttempts; ++attempt) {
+        try {
+            catalogue.ExecuteCommand(statement);
+            return;
+        } catch (const std::exception&) {
+            // A connection found lost is made again by the next attempt.
+            clock.Sleep(kStampPause);
+        }
+    }
+    catalogue.ExecuteCommand(statement);
+}
 
 } // namespace
 
@@ -471,13 +490,16 @@
 
 bool BackupRestoreCycle::Stamp(const CompanyCycle& company, const BackupMade& backup) {
     try {
-        p_.catalogue.ExecuteCommand(catalogue::StampStatement(
-            "FECHAULTRESTORE", "HORAULTRESTORE", TGlobal::SqlDateText(p_.clock.Now()), backup.stampTime, company.id));
+        // The database is done by now: a failure that passes must not cost the company its stamp,
+        // without which the timer would cycle it again in the same window.
+        const std::string statement = catalogue::StampStatement(
+            "FECHAULTRESTORE", "HORAULTRESTORE", TGlobal::SqlDateText(p_.clock.Now()), backup.stampTime, company.id);
+        ExecuteStamp(p_.catalogue, p_.clock, statement);
         p_.log.WriteLogLine(P() + " Finaliza BackupRestore ");
         p_.log.WriteLogLine(" ");
         return true;
     } catch (const std::exception&) {
-        // The company stays unstamped; nothing is written about it.
+        // After the last attempt the company stays unstamped; nothing is written about it.
         return false;
     }
 }
